A cursor whose fetch fails does not stay failed. If reading a row raises and `proxima` is called again, the cursor moves on to the next row, so the row that failed is skipped in silence. A later successful call also clears the failure, and the statement is then kept for reuse as if nothing had gone wrong.

After a failed fetch, later calls to `proxima` must raise `EBancoDados` and must deliver neither rows nor an end of data. The failed cursor should also give up its result set, statement and own transaction at once, not when it is destroyed. A lent transaction must go on.

`proxima` sets `falhou_` to true before the fetch and back to false once the row is read or the end is reached. That is enough for a single call, because an exception from `fetchNext` or `leLinha` leaves the flag set. The next call never looks at the flag, though. It only tests whether `rs_` is null, and after a failure `rs_` is still open. So the call fetches again, and if that goes well, it resets `falhou_`. The failure is remembered only until the next success.

Take a cursor over three rows where `leLinha` raises on the second. Today the first call returns true and the second raises. The third call fetches the third row and returns true, and the fourth gets `RESULT_NO_DATA` and returns false. A caller that handles the exception and keeps looping therefore sees two rows and a normal end, with no sign that one is missing between them. In a layer that reads money and dates from a database, that is worse than a second error.

The statement suffers from the same sequence. `libera` computes `limpo` from `rs_ != nullptr && !falhou_`, so a cursor that failed should have its statement freed. In the example, the third call has already cleared the flag, and at the end of data `limpo` is true as long as the close succeeds. The statement is then marked with `concluido` and handed back to be kept. The declaration of `falhou_` says that a failed fetch means the statement is not kept, so this goes against the class's own rule.

The fix is to make the failure final. When the fetch or the reading of the row raises, `proxima` calls `libera` and rethrows the original exception, leaving `falhou_` set. The flag is still true while `libera` runs, so `limpo` is false and the statement is freed. In the example, the second call raises exactly what it raises today, and the third and fourth calls both raise an `EBancoDados` of kind `Comando` with engine code 0.

Releasing has one trap. `libera` sets `rs_` to null, and the present test at the top of `proxima` answers a null `rs_` with false, which means end of data. If I only added the release, a failed cursor would look like a finished one, and a short result would pass for a complete one. So the early return has to require that `falhou_` is false as well, and the failed state gets its own exception. A cursor that was read to its end keeps returning false, because `falhou_` is cleared before `libera` on that path.

I could leave the result set open and only refuse further fetches, but a failed cursor has nothing more to deliver. Keeping it open would hold its transaction and its statement for as long as some view keeps the object alive. The end-of-data path already releases at once for the same reason, so I treat failure the same way. `saida_` is not touched by the release, so `colunas` still answers afterwards.

The order of the two checks matters. `anexo_->vigia()` raises for a session that the watchdog has closed, and I want that more precise failure to win over the generic one. So the guard comes first and the test of `falhou_` second. A caller that calls again after the watchdog closed the session still hears that the session is lost. For other failures, the repeated call carries no engine code. Raising the first failure again would mean storing it in the object, and the class has only the flag. The first exception already gave the caller the code, so I accept that.

Because the release now runs inside the failing call, its work counts against the same call limit. For a cursor with its own transaction, `libera` first tries to commit and rolls back only if the commit raises. After a network failure such as 335544721, the commit would most likely fail too, and would only add one more call on a broken link. When `falhou_` is set I go straight to `desfazSemFalhar`. The transaction is read-only, so nothing is lost by rolling it back. A lent transaction returns before that point and goes on, as it does now.

The destructor calls `libera` again after a failure. By then `rs_`, `stmt_` and `tra_` are all empty, so each step is skipped and the function returns at the test of `tra_`. I say this in a comment above `libera`, since running it twice becomes a normal path for failures as well as for the end of data.

A test should use a query whose second row fails in the engine, for instance a division by zero on that row only, provided the engine evaluates it row by row. It should check that the first row arrives, that the second call raises the engine's failure, and that a third call raises `Comando` with code 0 and does not return the third row or false. Running the same query in a lent transaction should show that the transaction still accepts a statement after the failure. A plain cursor should still return false on repeated calls after its end.

@@ -5,9 +5,21 @@
 #include "platform/db/firebird/MensagemEntrada.h"
 #include "platform/db/firebird/TerminoTransacao.h"
 
+#include <QString>
 #include <utility>
 
 namespace db::firebird {
+
+namespace {
+
+// The failure of a fetch on a cursor that an earlier failure already ended: the layer's own, so
+// it carries no engine code.
+EBancoDados leituraInterrompida() {
+    return EBancoDados(QStringLiteral("A leitura do cursor foi interrompida por uma falha anterior."),
+                       TipoFalha::Comando);
+}
+
+} // namespace
 
 FirebirdCursor::FirebirdCursor(std::shared_ptr<Anexo> anexo, fb::ITransaction* emprestada, const QString& sql,
                                const std::vector<Valor>& parametros)
@@ -30,23 +42,35 @@
 }
 
 bool FirebirdCursor::proxima(Linha& linha) {
-    if (rs_ == nullptr) {
-        return false;
+    if (rs_ == nullptr && !falhou_) {
+        return false; // already read to its end
     }
+    // Before the test of an earlier failure, so that a session found closed is reported as such.
     GuardaChamada guarda = anexo_->vigia();
-    Estado st(cliente_);
+    if (falhou_) {
+        throw leituraInterrompida();
+    }
     falhou_ = true; // until the fetch and the reading of the row went well
-    const int r = protegido(cliente_, TipoFalha::Comando,
-                            [&] { return rs_->fetchNext(st.ptr(), saida_.dados.data()); });
-    if (r == fb::IStatus::RESULT_NO_DATA) {
+    bool haLinha = false;
+    try {
+        Estado st(cliente_);
+        const int r = protegido(cliente_, TipoFalha::Comando,
+                                [&] { return rs_->fetchNext(st.ptr(), saida_.dados.data()); });
+        haLinha = r != fb::IStatus::RESULT_NO_DATA;
+        if (haLinha) {
+            leLinha(cliente_, anexo_->att, transacao(), saida_, linha);
+        }
+    } catch (...) {
+        // The cursor ends here: fetching on would skip the row that failed without a word.
+        libera();
+        throw;
+    }
+    falhou_ = false;
+    if (!haLinha) {
         // Everything read: end the cursor and its transaction now rather than at destruction.
-        falhou_ = false;
         libera();
-        return false;
     }
-    leLinha(cliente_, anexo_->att, transacao(), saida_, linha);
-    falhou_ = false;
-    return true;
+    return haLinha;
 }
 
 void FirebirdCursor::abre(const QString& sql, const std::vector<Valor>& parametros) {
@@ -61,6 +85,8 @@
     });
 }
 
+// Ends whatever is still open. After the last row or a failed fetch it has already run, and the
+// destructor's call finds nothing left to do.
 void FirebirdCursor::libera() {
     // The statement is kept for its next use only when its cursor ended cleanly.
     bool limpo = rs_ != nullptr && !falhou_;
@@ -81,6 +107,11 @@
     if (tra_.get() == nullptr) {
         return; // a lent transaction goes on
     }
+    if (falhou_) {
+        // The session itself may be what failed: no commit is tried on it first.
+        desfazSemFalhar(cliente_, tra_);
+        return;
+    }
     try {
         terminaTransacao(cliente_, tra_, true);
     } catch (const EBancoDados&) {
